When DNS runs over TCP, one chunk can carry several messages, each behind its own length prefix. Inbound answers, and outbound questions while lookup checks are off, are handed on as one undivided chunk, so the messages after the first are probably lost: their questions are not noted and their answers teach no names. Please have each complete message in such a chunk noted or learned on its own. The verdicts must stay as they are, with the whole chunk still passing at once. Datagrams and the judged lookup path should behave as they do today.

The file treats DNS over TCP in two different ways. With lookup checks on, `judgedLookup` reads the 2-byte length, waits for the full message and cuts `bytes` to exactly that message before it parses anything. With checks off, `lookupData` calls `noteQuestion` once with the entire chunk, and `handleInboundData` likewise calls `learnAnswer` once with all of `readBytes`. Both of these paths then pass the whole chunk, so whatever is not read in that one call is never shown again.

A TCP chunk has no reason to end where a DNS message ends. A resolver that keeps its connection open can send several questions in a row, and the answers can arrive together within the 4096 bytes that `inboundPeek` asks for. The parsing helper behind `noteQuestion` and `learnAnswer` returns a single optional message per call, so a second message in the chunk is probably ignored. The cost is quiet: no verdict is wrong, but a name that the filter could have tied to an address stays unknown.

Take an inbound TCP chunk with two answers whose bodies are 60 and 100 bytes. With their prefixes they take 62 and 102 bytes, so the chunk is 164 bytes. Today `learnAnswer` gets one call with all 164 bytes. I want two calls instead, the first with 62 bytes and the second with 102. The verdict is the same in both cases: pass 164 bytes and peek 4096.

The obvious alternative is to copy what `judgedLookup` does, which is to pass one framed message and peek 2 bytes for the next prefix. That works for questions that have to be judged, but here it would change the verdicts and hold an incomplete answer back until the rest of it arrives. The inbound path says explicitly that answers are never held back. Walking over the messages inside the chunk gives the missing learning without delaying any traffic, so I choose that.

The length arithmetic should exist only once. I move the decoding of the prefix into `framedSize`, which returns nothing while fewer than 2 bytes are there, and let `judgedLookup` use it too. Its results stay the same. One byte still gives a verdict of pass 0 and peek 2. A prefix of 0x01 0x2C with an incomplete body still gives pass 0 and peek 302. A complete message is still cut to its 302 bytes before the name is read.

On top of that, `takeMessage` cuts the next message off the front of a span, and `forEachMessage` calls a function for each one. `takeMessage` uses the smaller of the framed size and what is left. A message whose declared length reaches past the chunk therefore yields the remaining bytes as they are. When such a message is the first in the chunk, the callee gets exactly what it gets today, including for a chunk of 0 or 1 bytes, where a single call is still made.

Datagrams go through the same function so that neither caller needs a branch. For `tcp == false`, `takeMessage` takes the entire span, and the next one it returns is empty, which ends the walk. A UDP question or answer therefore still leads to a single call with all of its bytes, and the first two bytes of a datagram are never read as a length.

The walk also has to cope with a chunk that begins in the middle of a message, because the chunk before it was passed while a message was incomplete. The first two bytes are then not a length at all. Today's single call has the same problem with its first message, but a loop could multiply it: a run of zero bytes would decode as one empty message after another, every 2 bytes. I therefore stop as soon as a later message is shorter than 14 bytes, the prefix plus the fixed 12-byte DNS header. In a full 4096-byte chunk that limits the walk to fewer than 300 calls.

That bound also settles short tails. If 5 bytes of a third message follow the 62-byte and 102-byte answers, they cannot contain a DNS header and are not handed on. If 40 bytes follow, they are handed on as an incomplete message, just as an incomplete message at the start of a chunk is today. It is the parser's job to reject those, and the header of the lookup code says that an answer given with a flow is learned only when it answers a question of that flow, so stray bytes should have little effect.

Noting several questions under one `flow.identifier()` is not new. `judgedLookup` already notes one question per call under the same identifier, so a TCP connection with several lookups already builds up several notes. The order is also kept, because the walk goes from the front of the chunk to the back. I still want to check that the store of questions tells them apart by more than the flow alone, though the judged path probably relies on that already.

In `lookupData` I leave the condition around `refusesDiscovery` as it stands, with the same input and the same place before any question is noted. A chunk that is dropped there still leaves no question behind, and the verdict for any given chunk is the one it gets today. The wish here is about what the filter learns, and keeping every verdict fixed makes the change easy to reason about. The comment that says the bytes go straight to `noteQuestion` does need new wording, since the chunk is now divided first.

A test should send a TCP chunk with two complete answers and expect two `learnAnswer` calls with the exact framed sizes, plus a verdict that passes the full chunk and peeks 4096. The same belongs on the question side with checks off, where the peek is 1024. Further cases are a datagram that gives one call with all its bytes, a lone incomplete TCP message that is handed on unchanged, a tail of fewer than 14 bytes that is ignored, and a chunk of zero bytes that ends after its first message.

@@ -1,7 +1,10 @@
 // DNS lookups carried in socket flows: questions read, judged and passed one
-// message at a time, answers handed on for the names they teach.
+// message at a time, answers handed on for the names they teach. A TCP chunk
+// that passes whole is still read message by message.
 
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "FenwardenFilter/FilterBase/FilterAddOn.h"
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
@@ -11,11 +14,15 @@
 
 using platform::NEFilterDataVerdict;
 
-// The prefix size serves twice: as the first peek of each TCP message and as the amount added to
-// the decoded length to get the framed size.
+// The prefix size serves three times: as the first peek of each TCP message, as the amount added
+// to the decoded length to get the framed size, and as a part of the shortest TCP message.
 constexpr size_t tcpLengthPeek = 2;
 constexpr size_t datagramPeek = 1024;
 constexpr size_t inboundPeek = 4096;
+
+// Every DNS message starts with a header of this fixed size.
+constexpr size_t dnsHeaderSize = 12;
+constexpr size_t shortestTCPMessage = tcpLengthPeek + dnsHeaderSize;
 
 bool isTCP(const platform::NEFilterSocketFlow& flow) {
     return flow.socketProtocol() == IPPROTO_TCP;
@@ -27,6 +34,38 @@
     const auto remote = Connection::remoteEndpointText(flow);
     if (!remote) return std::nullopt;
     return remote->host;
+}
+
+// Gives the size of the TCP message at the start of `bytes`, its length prefix included, or none
+// while the prefix itself is incomplete. The message may reach past the end of `bytes`.
+std::optional<size_t> framedSize(platform::ByteSpan bytes) {
+    if (bytes.size() < tcpLengthPeek) return std::nullopt;
+    // The length is big-endian: bytes 0x01 0x2C give 300, so the framed size is 302. The largest
+    // value is 65535 + 2 = 65537, and a zero length leaves just the prefix.
+    return (size_t(bytes[0]) << 8 | bytes[1]) + tcpLengthPeek;
+}
+
+// Cuts the next message off the front of `rest`: a framed one over TCP, or all that is left when
+// the message is incomplete. A datagram is one message.
+platform::ByteSpan takeMessage(platform::ByteSpan& rest, bool tcp) {
+    const auto framed = tcp ? framedSize(rest) : std::nullopt;
+    const size_t taken = std::min(framed.value_or(rest.size()), rest.size());
+    const auto message = rest.first(taken);
+    rest = rest.subspan(taken);
+    return message;
+}
+
+// Calls `use` for the messages of a chunk that passes whole, in their order. The first one is
+// given whatever its size.
+template <typename Use>
+void forEachMessage(platform::ByteSpan bytes, bool tcp, Use use) {
+    use(takeMessage(bytes, tcp));
+    // A later piece too short for a DNS header is the end of the chunk, or a sign that the chunk
+    // began inside a message; nothing after it can be read.
+    for (auto message = takeMessage(bytes, tcp); message.size() >= shortestTCPMessage;
+         message = takeMessage(bytes, tcp)) {
+        use(message);
+    }
 }
 
 }  // namespace
@@ -53,12 +92,15 @@
     if (state.checksLookups()) return judgedLookup(flow, bytes, reading);
     const bool tcp = isTCP(flow);
     // Discovery is refused here only while an add-on reads answers. The name is parsed inside this
-    // condition, so without such an add-on the bytes go straight to noteQuestion.
+    // condition, so without such an add-on the questions are only noted.
     if (addOn && addOn->readsAnswers() &&
         flowNeighbours.refusesDiscovery(flowNeighbours.lookupName(bytes, tcp), serverOf(flow))) {
         return NEFilterDataVerdict::drop();
     }
-    flowNeighbours.noteQuestion(bytes, tcp, flow.identifier());
+    // The chunk is not shown again, so each question in it is noted now.
+    forEachMessage(bytes, tcp, [&](platform::ByteSpan message) {
+        flowNeighbours.noteQuestion(message, tcp, flow.identifier());
+    });
     return NEFilterDataVerdict(bytes.size(), datagramPeek);
 }
 
@@ -78,16 +120,14 @@
     if (tcp) {
         // One message at a time: its 2-byte length first, then exactly the
         // message; bytes past it come back with the next call.
-        if (bytes.size() < tcpLengthPeek) return NEFilterDataVerdict(0, tcpLengthPeek);
-        // The length is big-endian: bytes 0x01 0x2C give 300, so framed is 302. The largest value
-        // is 65535 + 2 = 65537, and a zero length leaves just the prefix.
-        const size_t framed = (size_t(bytes[0]) << 8 | bytes[1]) + tcpLengthPeek;
+        const auto framed = framedSize(bytes);
+        if (!framed) return NEFilterDataVerdict(0, tcpLengthPeek);
         // Passing 0 bytes keeps the prefix in the stream, so the next call sees the message from
         // its start again, with `framed` bytes asked for.
-        if (bytes.size() < framed) return NEFilterDataVerdict(0, framed);
+        if (bytes.size() < *framed) return NEFilterDataVerdict(0, *framed);
         // The cut comes before the name, the noted question and the pass count are taken, so all
         // three speak of the same single message.
-        bytes = bytes.first(framed);
+        bytes = bytes.first(*framed);
     }
     const auto name = flowNeighbours.lookupName(bytes, tcp);
     const auto server = serverOf(flow);
@@ -139,7 +179,11 @@
     // Flows that are not lookups are allowed for good, so their later inbound data needs no
     // further verdict.
     if (!socketFlow || !isLookupFlow(*socketFlow)) return NEFilterDataVerdict::allow();
-    flowNeighbours.learnAnswer(readBytes, isTCP(*socketFlow), flow->identifier());
+    // One TCP chunk can hold several answers; each is learned on its own.
+    const bool tcp = isTCP(*socketFlow);
+    forEachMessage(readBytes, tcp, [&](platform::ByteSpan message) {
+        flowNeighbours.learnAnswer(message, tcp, flow->identifier());
+    });
     // Answers are learned from but never held back: the whole chunk passes, whatever learnAnswer
     // made of it.
     return NEFilterDataVerdict(readBytes.size(), inboundPeek);
